The plaque and the end-of-game banner draw their texts at fixed sizes. A building name, story or closing line that needs more room than its place on the picture wraps into more lines than fit there and runs past its area. This is most likely with longer translations.

When either panel is shown, a text that is too long should be drawn smaller, down to a readable minimum, so that it stays in its place where that minimum allows. The level, date and closing lines should stay on one line where they can. Texts that fit today must look the same.

Each text on the two panels is described by a `PanelLine`, which holds a name, a rectangle in the panel's picture, one font size and a colour. `ShadedPanel` creates the texts empty and returns them, so the size is fixed before anyone knows what the text will say. The plaque's header has size 84 whether the building's name is short or very long.

The `Text` component wraps at its rectangle's width, and `fontSize` is the height of one line. Nothing in these lines relates the number of wrapped lines to the rectangle's height. The plaque's header rectangle is 1180 by 130, so one line of 84 fits, but two lines need 168. The texts are `MiddleCenter`, so the surplus probably spills out evenly above and below. The smaller lines are tighter still: `Level` and `Date` have size 48 in a height of 80, so any wrap needs 96. Even `End2`, the smallest text at 41, needs 82 for two lines against a height of 80.

The strings are in the player's language, so their length is not under the control of this layout. Choosing smaller fixed sizes would shrink the short texts as well, and it would still only guess at the longest string. Moving the rectangles does not help either, because they follow the painted areas of the two pictures. The size therefore has to depend on the actual text, with a lower limit so that it stays readable.

The right moment to choose the size is when the panel has been filled. `PlaqueController` and `EndGameBanner` each have an event, `plaqueHasAppeared` and `bannerHasAppeared`, and their contract is that showing fills the texts and then reports the panel shown. Both events have the type `platform::Event<>`, so `ShadedPanel` can take a reference to either one and connect the fitting itself. I prefer this to a component that checks the texts every frame, because the strings change only when a panel is shown. It also leaves both controllers as they are.

Each `PanelLine` gains a least size and a `Flow`, which is either `OneLine` or `Wrapped`. The headers and bodies are `Wrapped`: a long name on two lines still looks right, and a story is a paragraph anyway. `Level`, `Date`, `End1` and `End2` are `OneLine`, because they are single lines placed closely one above the other. If height were the only test, a long level line would stop shrinking at 40, where two lines exactly fill the height of 80 and touch the date's rectangle below. Testing `preferredWidth` as well lets such a line go on shrinking until it fits on one line.

`FitText` first sets `fontSize` back to the line's full size. This matters because the same plaque probably serves one building after another. Without the reset, a long name would leave the header small for the next, shorter name. It then lowers the size by one unit at a time until `Fits` is true or the least size is reached. I choose a plain downward search over a direct calculation because wrapping depends on where the words break, so the height does not shrink in proportion to the font size. The longest possible search is the banner header's, from 98 down to 60, which is at most 38 steps and happens once per showing.

Take a level line that measures 1300 units wide at size 48. Under the present lines it is wider than 1180, wraps to at least two lines and needs 96 or more in a rectangle 80 high. Under the new lines the width is roughly proportional to the size: at 44 it is about 1192, still too wide, and at 43 it is about 1165, which fits. The line is drawn at 43 on one line. A line 900 units wide passes `Fits` at once and keeps 48.

The plaque's body gives an example of the `Wrapped` kind. Its rectangle is 440 high, so at size 50 it holds eight lines, which take 400, while a ninth brings the total to 450. With the new lines such a story shrinks to 49, where nine lines would still need 441. If the words still break into nine lines at 48, they need 432 and the search stops there. If the smaller size already saves a line at 49, it stops at 49 instead.

A text can be too long even for its least size. `FitText` then leaves it at that size and lets it wrap, so the result is never worse than today's and never unreadably small. For the four `OneLine` texts the least sizes are chosen so that two lines still fit in the height of 80: two lines take 64 at size 32 and 60 at size 30. A `Wrapped` text with one word wider than its rectangle is not measured by width, so whether it shrinks depends on how `Text` breaks such a word.

Texts that fit today keep their look. For a `Wrapped` text the only test is the height, so it changes only when it overflows. For a `OneLine` text the width test could in principle affect one that sits comfortably on two lines, but two lines at the full size never fit here: they need 96, 92 or 82 against 80. So the shrinking affects only texts that already run past their rectangle.

The listener copies the line descriptions and the text pointers. The texts are descendants of the shade that carries the component owning the event, so they should live as long as the listener is of use, which matches how `onDismiss` captures `plaque` and `banner` here. The listener depends on the texts being filled before the event is raised. The controllers' contract says so, but it is worth confirming in `Show` itself.

A test should show the plaque with a very long name and check that the header's `preferredHeight` is at most 130 and its `fontSize` is below 84 but not below 56. Showing a short name on the same plaque afterwards must bring `fontSize` back to 84. A level line slightly too wide should end with a `preferredWidth` of at most 1180, and an extremely long one should stop at exactly 32. The same checks on the banner, through `BuildEndGameBanner` and `Show`, would confirm that its event is connected as well.

@@ -6,6 +6,7 @@
 #include "journey/town/EndGameBanner.h"
 #include "journey/town/PlaqueController.h"
 #include "journey/town/WumbelinvilleController.h"
+#include "platform/object/Event.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "shell/UiBuild.h"
@@ -44,18 +45,39 @@
     town->_rightButton = right;
 }
 
+// How a text uses its rectangle: kept on one line while its least size allows, or wrapped over
+// as many lines as the height holds.
+enum class Flow { OneLine, Wrapped };
+
 struct PanelLine {
     const char* name;
-    Rect rect;  // in the panel's picture
-    float size;
+    Rect rect;        // in the panel's picture
+    float size;       // what a text that fits is drawn at
+    float leastSize;  // how small a long text may get
+    Flow flow;
     Color color;
 };
 
+// The text, at the size it has now, stays within its line's rectangle.
+bool Fits(const Text* text, const PanelLine& line) {
+    if (line.flow == Flow::OneLine && text->preferredWidth() > line.rect.width) return false;
+    return text->preferredHeight() <= line.rect.height;
+}
+
+// Gives a text the largest size at which it fits, from its line's full size down to the least in
+// steps of one unit; a text too long even for the least size keeps that one and wraps.
+void FitText(Text* text, const PanelLine& line) {
+    // From the full size each time: the text shown before may have been a longer one.
+    text->fontSize = line.size;
+    while (text->fontSize > line.leastSize && !Fits(text, line)) text->fontSize -= 1;
+}
+
 // A shade over the whole frame (which takes every press under it) holding a picture with four
-// lines of text and a closing tick; the texts in the order given.
+// lines of text and a closing tick; the texts in the order given. Each time `shown` is raised,
+// which is after the texts were filled, they are fitted to their rectangles.
 std::array<Text*, 4> ShadedPanel(GameObject* shade, const Rect& panel, const std::string& picture,
                                  const std::array<PanelLine, 4>& lines, const Rect& tick,
-                                 std::function<void()> onDismiss) {
+                                 Event<>& shown, std::function<void()> onDismiss) {
     Image* face = shellui::MakeImage("Panel", shade->transform(), panel, Color::white(), picture);
     face->raycastTarget = false;
     std::array<Text*, 4> texts{};
@@ -64,6 +86,9 @@
                                      TextAnchor::MiddleCenter, lines[i].color);
     Button* ok = PictureButton("Dismiss", face->transform(), tick, "art/Wumbelinville/Tick");
     ok->onClick.AddPersistentListener(std::move(onDismiss));
+    shown.Add([texts, lines] {
+        for (size_t i = 0; i < lines.size(); ++i) FitText(texts[i], lines[i]);
+    });
     return texts;
 }
 
@@ -71,11 +96,12 @@
     GameObject* shade = shellui::MakeImage("Plaque", canvas->transform(), Rect(0, 0, 2048, 1536), kShade)->gameObject();
     auto* plaque = shade->AddComponent<PlaqueController>();
     const auto texts = ShadedPanel(shade, Rect(284, 168, 1480, 1200), "art/Wumbelinville/Plaque",
-                                   {PanelLine{"Header", Rect(150, 900, 1180, 130), 84, kInk},
-                                    PanelLine{"Body", Rect(170, 430, 1140, 440), 50, kInk},
-                                    PanelLine{"Level", Rect(150, 330, 1180, 80), 48, kInk},
-                                    PanelLine{"Date", Rect(150, 250, 1180, 80), 48, kInk}},
-                                   Rect(650, 50, 180, 180), [plaque] { plaque->OnDismiss(); });
+                                   {PanelLine{"Header", Rect(150, 900, 1180, 130), 84, 56, Flow::Wrapped, kInk},
+                                    PanelLine{"Body", Rect(170, 430, 1140, 440), 50, 34, Flow::Wrapped, kInk},
+                                    PanelLine{"Level", Rect(150, 330, 1180, 80), 48, 32, Flow::OneLine, kInk},
+                                    PanelLine{"Date", Rect(150, 250, 1180, 80), 48, 32, Flow::OneLine, kInk}},
+                                   Rect(650, 50, 180, 180), plaque->plaqueHasAppeared,
+                                   [plaque] { plaque->OnDismiss(); });
     plaque->_header = texts[0];
     plaque->_body = texts[1];
     plaque->_level = texts[2];
@@ -101,11 +127,12 @@
     // The header on the ribbon, the rest on the panel under the bunting. The ribbon's ends stop short
     // of the HUD's buttons at the right edge, which stay in reach over it.
     const auto texts = ShadedPanel(shade, Rect(224, 250, 1600, 978), "art/Wumbelinville/Banner",
-                                   {PanelLine{"Header", Rect(267, 791, 1067, 160), 98, kCream},
-                                    PanelLine{"Body", Rect(231, 427, 1138, 249), 53, kInk},
-                                    PanelLine{"End1", Rect(231, 338, 1138, 80), 46, kInk},
-                                    PanelLine{"End2", Rect(231, 258, 1138, 80), 41, kInk}},
-                                   Rect(720, 62, 160, 160), [banner] { banner->Hide(); });
+                                   {PanelLine{"Header", Rect(267, 791, 1067, 160), 98, 60, Flow::Wrapped, kCream},
+                                    PanelLine{"Body", Rect(231, 427, 1138, 249), 53, 34, Flow::Wrapped, kInk},
+                                    PanelLine{"End1", Rect(231, 338, 1138, 80), 46, 32, Flow::OneLine, kInk},
+                                    PanelLine{"End2", Rect(231, 258, 1138, 80), 41, 30, Flow::OneLine, kInk}},
+                                   Rect(720, 62, 160, 160), banner->bannerHasAppeared,
+                                   [banner] { banner->Hide(); });
     banner->_header = texts[0];
     banner->_body = texts[1];
     banner->_end1 = texts[2];
